The wake monitor test overrides DBUS_SYSTEM_BUS_ADDRESS and then simply clears it, so a value set by the environment is lost, and stopping early leaves the override behind. Put the variable back as it was however the test ends, so later tests in the process are unaffected.

The test calls setenv with overwrite set to 1, which replaces DBUS_SYSTEM_BUS_ADDRESS with the address of the private daemon, and later calls unsetenv just before the final expectations. Nothing reads the old value first, so unsetenv is only a correct undo when the variable was absent to begin with. The undo is also an ordinary statement: a fatal gtest assertion returns from the test body, so one that fails between the two calls skips unsetenv. The process then keeps an address whose daemon belongs to this test and goes away with it.

Take a process started with the variable set to "outer". Today it has no such variable after the test passes, and it still has the private address if the test returns early. With the restore in place, both paths end with "outer". If the variable was unset at the start, both paths end with it unset, which matches what a passing run does today.

I want the restore in a destructor, because that covers the early return as well as the normal end. Saving the value in a local and calling setenv at the bottom would fix only the passing run. The saved value has to be a copied std::string, since the pointer from getenv may not survive the next setenv. It also has to be optional, because an empty variable and an absent one are different states. That needs the optional header, and I include cstdlib for getenv.

Placement matters, because changing the environment while another thread reads it is unsafe. The monitor watches the bus on a thread of its own, so the object must outlive the monitor. Declaring it where setenv stands now, before the inner block, means the block's contents are destroyed first on either path. The restore then happens slightly later than unsetenv does, after the two expectations, and neither of them depends on the environment. Those expectations stay as they are.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -58,6 +60,25 @@
     pid_t pid = -1;
 };
 
+// Sets the system bus address for its lifetime, then puts back what the environment held before.
+class SystemBusAddress {
+public:
+    explicit SystemBusAddress(const std::string& address) {
+        if (const char* value = std::getenv(variable))
+            previous = value;
+        setenv(variable, address.c_str(), 1);
+    }
+    ~SystemBusAddress() {
+        if (previous)
+            setenv(variable, previous->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+    static constexpr const char* variable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> previous;
+};
+
 } // namespace
 
 TEST(LogindWakeMonitor, ReportsPrepareForSleepFalseFromLogind) {
@@ -67,7 +88,7 @@
     ASSERT_TRUE(logind);
     ASSERT_GE(sd_bus_request_name(logind.get(), "org.freedesktop.login1", 0), 0);
 
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.address.c_str(), 1);
+    SystemBusAddress systemBus(daemon.address); // outlives the monitor and its thread
     std::atomic<int> wakes{0};
     std::vector<std::string> logged;
     {
@@ -83,7 +104,6 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     EXPECT_GE(wakes.load(), 1);
     EXPECT_TRUE(logged.empty());
 }
